The test for setting a jump button that already holds a path only ever declines the question. Nothing there checks that confirming replaces the old path, which is what the user asked for. Please cover both answers for each of the three slots, and check that either answer closes the question and leaves the other slots and the current folder alone. Case names should say which answer they cover.

`setButtonOverAPathAsksFirst` gives a jump button an old path and presses the matching set button. It checks that the answer label shows and the jump button is disabled, then always calls `clickAnswer(f, 1)`. In `Questions::answer`, index 1 is "いいえ" and index 0 is "はい", so this test only follows the refusal. If the confirming action did nothing, or stored the path on the wrong slot, every row of this test would still pass. That is the weaker half to leave out, because a user who presses the set button usually wants the path replaced.

I add a `confirm` column beside `slot` instead of writing a second test. The setup and the state while the question is open are the same for both answers, and a separate test would have to repeat them. The data function gives two rows per slot, so there are six rows instead of three. The row names change from "0" to "0 declined" and "0 confirmed", so anyone who runs a single row by its name has to use the new one. A failure then names the answer as well as the slot.

Take slot 1. At present its only row is "1": the tooltip starts as the `old` folder, the test declines, and the tooltip is still `old`. With the new rows, "1 declined" expects the same tooltip and the same cancellation line, while "1 confirmed" clicks answer 0 and expects `f.appFolder()` in the tooltip. That value is right because the fixture is probably started without a folder to open, so the program's own folder is the one on show. Before either answer I also compare the tooltip with `old`, so that a path stored too early, while the question is still open, is caught in both rows.

Some results should hold whichever answer is given, so I check them after the branch. The folder in `state().folderPath` stays `f.appFolder()`, because setting a button is not a jump. The other two slots still read "No", which catches a confirmed path that lands on a neighbouring button. `Label2(1)` is hidden again, and the existing check that the jump button is enabled now applies to both answers. The hidden label and the enabled button belong together: `Questions::allSS` shows or hides the answers as it locks or unlocks the window, so a question that never closes would fail here.

I leave the spoken line unchecked in the confirmed rows. It is probably the same announcement that an empty slot gives, but that still has to be checked against the confirming action, and a guessed text could fail without any fault in the program. The stored path is the result that matters, and the tooltip shows it directly. The cancellation line stays checked in the declined rows, so no existing check is lost. The change needs no new include or helper, since `clickAnswer`, `arrayName` and `find` already do everything the extra rows use.

@@ -263,12 +263,16 @@
 
     void setButtonOverAPathAsksFirst_data() {
         QTest::addColumn<int>("slot");
-        for (int i = 0; i < 3; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<bool>("confirm");
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 declined").arg(i))) << i << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 confirmed").arg(i))) << i << true;
+        }
     }
 
     void setButtonOverAPathAsksFirst() {
         QFETCH(int, slot);
+        QFETCH(bool, confirm);
         AppFixture f;
         f.writeDefaultSettings();
         const QString old = f.makeFolder("old");
@@ -289,10 +293,25 @@
         QVERIFY(f.find("Label2(1)")->isVisible());
         QVERIFY(!jump->isEnabled());
 
-        // Declining keeps the old path and enables the button again.
-        clickAnswer(f, 1);
+        // The old path stays until the question is answered.
         QCOMPARE(jump->toolTip(), old);
-        QCOMPARE(f.spoken(), QString("*01パスの設定を取り消したよ。*16"));
+
+        clickAnswer(f, confirm ? 0 : 1);
+        if (confirm) {
+            // Confirming replaces the old path with the current folder.
+            QCOMPARE(jump->toolTip(), f.appFolder());
+        } else {
+            // Declining keeps the old path.
+            QCOMPARE(jump->toolTip(), old);
+            QCOMPARE(f.spoken(), QString("*01パスの設定を取り消したよ。*16"));
+        }
+        // Neither answer jumps anywhere or touches the other two slots.
+        QCOMPARE(f.form().state().folderPath, f.appFolder());
+        for (int other = 0; other < 3; ++other)
+            if (other != slot)
+                QCOMPARE(f.find(arrayName("Command19", other))->toolTip(), QString("No"));
+        // Either answer closes the question and enables the button again.
+        QVERIFY(!f.find("Label2(1)")->isVisible());
         QVERIFY(jump->isEnabled());
     }
 
